When the workbook script prints something that is not valid JSON, the keep tests lose that text, and the failure does not show what went wrong. In the test that fetches twice, a lost family sheet leads to reading a missing key, and a failed comparison does not point at what changed. These failures should explain themselves, so that a lost feature can be found from the test log.

`keep_py` holds the script's output in `out`, parses it with exceptions turned off and returns whatever comes back. If the text is not JSON, the result is a discarded value and `out` is dropped. The caller then fails later, either at a check such as `ASSERT_TRUE(after.is_object())` or at a `type_error` thrown by `operator[]`. Neither message contains the text the script printed, which is the one thing needed to understand the failure. For example, if the output is `Warning: x` followed by an object, the loop today reports only that `after.is_object()` is false. With the change, `keep_py` first records a failure that gives the script arguments and the complete output, and the same assertion then stops the test as before.

I record this with `ADD_FAILURE` inside `keep_py` and still return the discarded value. Throwing would also stop the test, but it would change how callers see bad output, and the loop is already written to test for an object. Reporting in `keep_py` covers its callers in one place, including those that index the result directly.

The loop has a second weak point. `after` is a const `json`, and `after["data"][USER_SHEET]` on a const object requires the key to exist. A missing key is a failed assertion inside the library, or undefined behaviour when assertions are off. So the loss of the family's sheet, the very thing this comparison guards against, could end the process instead of giving a readable failure. An `ASSERT_TRUE` on `contains(USER_SHEET)` before that access stops the test cleanly and prints the round together with the remaining sheet names from `after["sheets"]`. It has to be fatal, because the next line reads the key.

The third matter is the comparisons themselves. When one fails, the only added message is the round number, so the reader has to compare two JSON values by eye. `json::diff` already computes a JSON Patch between two values, so a small helper, `changes`, can print it without a comparison of my own. Suppose a member `images` of the sheet's entry goes from 1 to 0 in round 2. The added message today is just `2`. With the change it says `round 2` and lists a `replace` operation at path `/images` with value 0. The patch carries only the new value, but `EXPECT_EQ` still prints both sides, so the old value is not lost.

The parts result needs a local variable, `parts_after`, because the message uses the value a second time and should not run the script again. The patch is built only when a comparison fails, since GoogleTest evaluates the streamed message only then, so passing runs do no extra diff work. The expected values stay the same. The new `contains` check holds whenever the sheet comparison below it can succeed, so it demands nothing new of the program. These tests need no further case, since the change only affects what a failure says and where a lost sheet stops the test.

@@ -55,8 +55,18 @@
 json keep_py(const std::string& args) {
     const std::string out = run(KEEP + args);
     // With exceptions turned off, bad JSON gives a discarded value instead of a throw. Callers can
-    // test for an object before they use it.
-    return json::parse(out, nullptr, false);
+    // test for an object before they use it. The text is reported here, because the discarded
+    // value no longer holds it.
+    json result = json::parse(out, nullptr, false);
+    if (result.is_discarded())
+        ADD_FAILURE() << "no valid JSON from the script for: " << args << "\noutput:\n" << out;
+    return result;
+}
+
+// Describes how after differs from before, as a JSON Patch: each entry names the path of a
+// changed, added or removed value. Meant for the message of a failed comparison.
+std::string changes(const json& before, const json& after) {
+    return "changes from before to after:\n" + json::diff(before, after).dump(2);
 }
 
 class CliKeep : public ::testing::Test {
@@ -123,10 +133,16 @@
         ASSERT_TRUE(after.is_object());
         EXPECT_EQ(after["sheets"][0], "予約候補") << round;
         // The family's sheet is looked up by name, so its position may change when the candidate
-        // sheet is put in front.
-        EXPECT_EQ(after["data"][USER_SHEET], before["data"][USER_SHEET]) << round;
-        EXPECT_EQ(after["names"], before["names"]) << round;
-        EXPECT_EQ(keep_py("parts '" + book.string() + "' '" + USER_SHEET + "'"), parts_before) << round;
+        // sheet is put in front. A lost sheet stops the test here, because a const json must not
+        // be asked for a missing key.
+        ASSERT_TRUE(after["data"].contains(USER_SHEET))
+            << "round " << round << ", sheets left: " << after["sheets"].dump();
+        EXPECT_EQ(after["data"][USER_SHEET], before["data"][USER_SHEET])
+            << "round " << round << ", " << changes(before["data"][USER_SHEET], after["data"][USER_SHEET]);
+        EXPECT_EQ(after["names"], before["names"])
+            << "round " << round << ", " << changes(before["names"], after["names"]);
+        const json parts_after = keep_py("parts '" + book.string() + "' '" + USER_SHEET + "'");
+        EXPECT_EQ(parts_after, parts_before) << "round " << round << ", " << changes(parts_before, parts_after);
     }
     // The program's sheets are the fetch's: the stale rows are gone.
     const xlsx::Workbook wb = xlsx::read_file(book);
